The redirect export states permanence for the chain as a whole, but https-to-http downgrades and URL normalisation only hop by hop. A reader who wants to know whether a chain ever leaves https, or whether it does no more than tidy the requested URL and could be a single redirect, has to work through the hops.

Add two top-level keys to the exported JSON. `https_to_http` is true when any hop downgrades. `normalization` lists what separates the first URL from the final one, and is null without hops, for an unresolved chain, or when the difference is larger than a normalisation.

The record's `toJSON` writes `permanence` for the chain, next to `resolved` and the three stop values. `make` also copies two other facts for each hop, `httpsToHTTP` and `normalization`, but neither has a chain-level counterpart in the output. Anyone reading the export for the chain as a whole therefore has to loop over the hops for the first fact. The second cannot be read off the hops at all without some care.

The downgrade is the simple half. It is true when at least one hop has `httpsToHTTP` set, so `std::ranges::any_of` over `view.hops` with that member as the predicate is enough. I don't want to compare only the first URL with the final one, because a chain that drops to http and then climbs back to https would look clean, although one request did go out over plain http. An empty hop list gives false, which is accurate: no hop downgrades.

Normalisation needs the opposite treatment. Merging the hop lists is tempting, but it gives wrong answers when hops undo each other: a step to https followed by a step back to http would still count as an https upgrade. What matters is whether one redirect could replace the chain, and that depends on the first hop's URL and `finalURL` alone. `redirectNormalizations` takes exactly such a pair, and `ResolvedRedirectHop::normalizations` already calls it with a URL and a target, so the chain is judged by the same rule as each hop.

Take two hops, the first from the https form of /a to the http form of /b, the second from there to the https form of /b, which answers 200. Today the top level says nothing about the downgrade. With the change, `https_to_http` is true because of the first hop, and `normalization` is probably null, since the path differs between the two ends. Now take a single hop from the http form of /a to its https form, also answered with 200. It gets `https_to_http` false, and its chain-level `normalization` equals that hop's own list, because both compare the same two URLs.

An unresolved chain needs its own rule. If following stopped at a loop or a hop limit, or the last request got no response, `finalURL` is just where the crawler gave up. Calling the difference a normalisation would suggest a destination that was never reached, so I return nothing unless `resolved` is true. Without hops there is no first URL to compare, so the result is absent there as well, and `ExportJSON::put` writes an absent optional as null. A chain that resolves back on its own starting URL should probably also give null, because the normalisation list is documented as never empty, but that is worth confirming.

Both values follow entirely from `hops`, `resolved` and `finalURL`, so I compute them when the JSON is written instead of storing them in `RedirectExport`. The struct and its defaulted equality stay as they are, and a record assembled by hand gets the same summary as one built by `make`. A stored copy would be one more thing that could disagree with the hops.

The conversion from a set to an ordered vector is now needed in two places, so I move it into a small helper, `inWrittenOrder`, along with the comment about declaration order. `make` can then set `normalization` while it constructs the hop. That removes the reason for the warning about filling it in before the move, and the hop's value is unchanged: absent stays absent, and a found set is copied in the same order.

Tests should pin down a downgrade on a middle hop of a chain that ends on https, a multi-hop chain whose ends differ only by scheme, hops that cancel each other out, an unresolved chain with null `normalization`, and a page without redirects giving false and null. Any existing check that compares the whole exported object needs a look, since two keys are new. Consumers that look keys up by name should see no difference in the existing ones.

@@ -3,10 +3,19 @@
  * function takes the hops already resolved by the page, copies their facts in order, then adds the
  * final answer, the reason following stopped and the permanence of the whole chain. A page without
  * redirects still gives a full record, with no hops and its own status as the final one.
+ *
+ * The JSON also sums up the chain: whether any hop goes from https to http, and which
+ * normalisations lead from the first URL to the final one. Both are worked out from the record when
+ * it is written.
  */
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelStore/Export/ExportJSON.h>
 #include <VantorelStore/Export/RedirectExport.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vantorel {
 
@@ -23,6 +32,31 @@
     return json;
 }
 
+namespace {
+
+// A set iterates in declaration order, which is the written order.
+std::optional<std::vector<RedirectNormalization>>
+inWrittenOrder(const std::optional<std::set<RedirectNormalization>>& found) {
+    if (!found)
+        return std::nullopt;
+    return std::vector<RedirectNormalization>(found->begin(), found->end());
+}
+
+// True even when a later hop returns to https: one request still went out over http.
+bool anyHTTPSToHTTP(const RedirectExport& view) {
+    return std::ranges::any_of(view.hops, &RedirectExport::Hop::httpsToHTTP);
+}
+
+// Compares the two ends of the chain instead of joining the hops' lists, because hops can undo each
+// other. An unresolved chain has no destination to compare with, so it gives nothing.
+std::optional<std::vector<RedirectNormalization>> chainNormalization(const RedirectExport& view) {
+    if (view.hops.empty() || !view.resolved)
+        return std::nullopt;
+    return inWrittenOrder(redirectNormalizations(view.hops.front().url, view.finalURL));
+}
+
+} // namespace
+
 RedirectExport RedirectExport::make(const PageSnapshot& page) {
     RedirectExport view;
     for (const auto& resolved : page.resolvedRedirectHops()) {
@@ -32,11 +66,8 @@
                 .permanence = resolved.permanence(),
                 .target = resolved.target,
                 .targetLength = resolved.targetLength,
-                .httpsToHTTP = resolved.isHTTPSToHTTP()};
-        // A set iterates in declaration order, which is the written order.
-        if (const auto found = resolved.normalizations())
-            hop.normalization = std::vector<RedirectNormalization>(found->begin(), found->end());
-        // The hop is moved into the list, so its normalisations must be set before this point.
+                .httpsToHTTP = resolved.isHTTPSToHTTP(),
+                .normalization = inWrittenOrder(resolved.normalizations())};
         view.hops.push_back(std::move(hop));
     }
     view.hopCount = static_cast<std::int64_t>(view.hops.size());
@@ -69,6 +100,8 @@
     ExportJSON::put(json, "stop_limit", stopLimit);
     ExportJSON::put(json, "stop_location", stopLocation);
     ExportJSON::put(json, "permanence", permanence);
+    ExportJSON::put(json, "https_to_http", anyHTTPSToHTTP(*this));
+    ExportJSON::put(json, "normalization", chainNormalization(*this));
     return json;
 }
 
